The scripted sidebar press test forgets an earlier click when a later release in the same script is not one, so scripts with two presses are judged wrongly. An outcome reached at any step should count, and scripts with two presses should be covered.

The replay loop drives one IconPress through a script and gathers three outcomes, but it gathers them differently. A long press is combined with its earlier value, so one that happened stays recorded. The results of press and release are plainly assigned, so the last such step decides. With a single press per script this makes no difference, but IconPress is the stateful part of the sidebar rules, and a second press on the same object is where stale state would show.

Take a press at 1000 released at 1100, then a press at 2000 released at 2800. The first release is a click after 100 ms. The second comes after 800 ms, past the 750 ms limit in kClickLimitMs, and is none. Today click becomes true and is then overwritten with false, so the script looks as if nothing was clicked. The same overwriting could hide an unwanted first click in a script that expects none. With the earlier value kept, click ends as true.

I follow the pattern the long-press step already has, with the call placed before the || so that it always runs. The reverse order would skip a later release after a first click and leave IconPress in the wrong state. Counting clicks would be stricter, but the cases hold plain booleans, and one rule for the three outcomes is easier to read. For right clicks the result stays the same, because every press in a script gets the same c.flags; I include them for consistency. The comment on call order now applies to the whole switch, so it belongs above it.

Two scripts should pin this down. One is the example above, which fails with plain assignment. The other has a late first release at 1800, then a press at 2000 and x 50, released at 2100 in the same place. It expects a click, which is 100 ms and no movement by the second press's own start. Measured from the first press it would be 1100 ms and a distance of 50, so a stale time or position would fail it.

@@ -270,13 +270,14 @@
     IconPress press;
     bool right = false, longPress = false, click = false;
     for (const auto& s : c.steps) {
+        // An outcome reached at any step is kept to the end of the script. The call stands before
+        // the || so that it is made each time; the other way round, a later step of the same kind
+        // would be skipped after a first success.
         switch (s.kind) {
         case 'p':
-            right = press.press(c.flags, s.time, {s.x, 0}) == IconPress::Down::rightClick;
+            right = press.press(c.flags, s.time, {s.x, 0}) == IconPress::Down::rightClick || right;
             break;
         case 'l':
-            // The call stands before the || so that it is made each time; the other way round, a
-            // second timer step would be skipped after a first success.
             longPress = press.longPressFired() || longPress;
             break;
         case 'm':
@@ -286,7 +287,7 @@
             press.dragged({s.x, 0});
             break;
         case 'u':
-            click = press.release(s.time, {s.x, 0});
+            click = press.release(s.time, {s.x, 0}) || click;
             break;
         }
     }
@@ -316,6 +317,11 @@
         PressCase{"stillMotionIsNoDrag", 0, {{'p', 1000, 10}, {'d', 0, 10}, {'l'}, {'u', 1600, 10}}, false, true, true},
         PressCase{"hoverMoveCancels", 0, {{'p', 1000}, {'m'}, {'l'}}, false, false, false},
         PressCase{"serverTimeWraps", 0, {{'p', 0xFFFFFF00u}, {'u', 0x100}}, false, false, true},
+        // Two presses in one script: a first click still counts when the second press is too long,
+        // and a second press is measured from its own time and place.
+        PressCase{"clickThenLatePress", 0, {{'p', 1000}, {'u', 1100}, {'p', 2000}, {'u', 2800}}, false, false, true},
+        PressCase{
+            "latePressThenClick", 0, {{'p', 1000}, {'u', 1800}, {'p', 2000, 50}, {'u', 2100, 50}}, false, false, true},
         PressCase{"controlOnlyIsRight", kControl, {{'p', 1000}}, true, false, false},
         PressCase{"controlShiftIsLeft", kControl | kShift, {{'p', 1000}, {'u', 1100}}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
